When the link to the platform is lost and cannot be rebuilt at once, the session schedules another attempt, but the main window hears nothing of it. The operator cannot tell whether the program is about to reconnect or has given up.

While such an attempt is awaited, the status bar panel that otherwise shows the connection time should tell how long is left, updated every second, and then say that reconnecting is due. The text must go when the connection is back or the attempt is no longer wanted. Sessions with no attempt scheduled must look as they do now.

The need starts at the subscription in the constructor. The observer passes an event to the GUI thread only when it is one of eight kinds: connected, disconnected, busy, idle, the two failures, the outbox length and the batch progress. `TEvReconnectScheduled` is not among them, so the observer drops it on the session's thread. That event says that a lost link could not be rebuilt and that a retry is wanted, and it carries the number of seconds.

The window therefore knows only half of the story. `TEvDisconnected` stops `FTimer1`, and after that no connection time comes any more. A session that will try again in a minute and a session that has given up send the same signals. The data module has `ReconnectPending()`, but that is a flag somebody has to poll, and it does not say how long the wait is. The seconds in the event are the missing piece.

I want to show the wait in panel 1, through the existing `statusText` signal. That panel holds the connection time, which has no meaning while there is no connection, so the two texts do not compete for it. The window already receives that signal, so it needs no new one. Panel 0 would be the wrong place, because the failures of the log and the journal are shown there and a text renewed every second would wipe them out. The header's comment on the signal names only the connection time for panel 1, and it should mention the wait when that header is next touched.

The wait needs some state: the moment at which it ends and whether it is running. The class declaration stays as it is, so I put both into a small `QTimer` subclass local to this file, `TReconnectCountdown`. The constructor makes one as a child of the data module, and `Of` finds it again by its object name. Being active means that a wait is being shown, so no second flag can disagree with the timer. The subclass declares no signals of its own and therefore needs no `Q_OBJECT`. It emits through the data module's public signal.

Reusing `FTimer1` looks tempting, since it already fires every second. But it runs while connected, `Timer1()` hands it out, and its handler always writes the connection time. Starting it while disconnected would change what an active `Timer1` means. A separate timer leaves that alone. `Timer1Timer` only gets a name for the panel number, which both writers now use, and its output is unchanged.

The remaining time could also be computed from the core's `ReconnectStamp()` and `ReconnectTimeout()`. I decide against it because both are plain members that belong to the thread running the session, and reading them from the GUI thread every second would be a data race. The event carries the seconds by value through the locked inbox. `ReconnectPending()` is atomic, so the countdown may ask it from the GUI thread.

For the end of the wait I use `std::chrono::steady_clock` rather than `FClock` or `Now()`. `ConnectedAt` is documented as local time, and a change of the wall clock, or the switch to summer time, would make a countdown based on it jump. What is left is rounded to the nearest second, because a `QTimer` of 1000 ms may fire a little early or late. Always rounding up would then show the same number twice and skip the next one.

Take `TEvReconnectScheduled` with `Seconds` equal to 90. Today the observer discards it and panel 1 receives nothing. With the change the panel gets "Reconnecting in 1 min 30 s" at once and "Reconnecting in 1 min 29 s" about a second later. It reads "Reconnecting in 1 min" when 60 seconds are left and "Reconnecting in 59 s" after that. When less than half a second remains, the rounded value is 0 and the text becomes "Reconnecting ...". It stays so while the attempt is still pending, because a clock stuck at zero would tell the operator less.

There are three ways out of the wait. If the connection succeeds, `TEvConnected` calls `Finish`, which stops the countdown and sends an empty text before `connectionChanged(true)` goes out. Anything the window writes on that signal therefore comes later and wins. If the attempt fails again, another `TEvReconnectScheduled` probably follows, and `Begin` restarts the timer with the new number of seconds. If the attempt is no longer wanted, `ReconnectPending()` is false and the next step clears the panel.

The last case deserves a quicker answer than the next timeout. Suppose the operator disconnects with 12 seconds left, and that this command resets the pending flag, as it probably does. `TEvIdle` arrives when the request has ended, so I let the countdown take a step there as well. The panel is then cleared right behind `busyChanged(false)` and not up to a second later. If the flag is still set, the same step merely renews the text. When no wait is running, `Step` returns immediately.

I have to be careful with the order of the flag and the event. I do not know whether the core sets the flag before or after it publishes the event, so `Begin` does not look at the flag. The first check comes a second later, or at the end of a request, and by then the flag should be settled. Checking it in `Begin` could lose the whole countdown to a race.

The window's lifetime matters too. `SetPanes` with null panes makes the core not ready, and the core's ticks then do nothing, so no attempt would come. The countdown stops there without emitting, because the window is probably being torn down at that moment. `Begin` ignores an event that is still in the inbox after the core has stopped being ready. The destructor stops the countdown beside `FTimer1`, before the session it asks about is destroyed.

A session in which no attempt is ever scheduled behaves as before. `Finish` and `Step` both return at once when the timer is inactive, so neither `TEvConnected` nor `TEvIdle` sends an additional text. The other kinds of events pass the observer's condition exactly as they do now. A window test that drives a failed reconnection and reads panel 1 would see the new text, and that is the difference being asked for.

A test can do all this without a platform. With the window present, it sets the core's pending flag, publishes `TEvReconnectScheduled{90}` on the hub and expects "Reconnecting in 1 min 30 s" in panel 1. Resetting the flag and publishing `TEvIdle` must empty the panel. A second case publishes `TEvConnected` during the wait and expects the empty text ahead of `connectionChanged(true)`. A third publishes `TEvIdle` and `TEvConnected` with no wait running and expects no empty text for panel 1. A last one schedules an attempt after the panes are untied and expects silence.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QThread>
+#include <chrono>
+#include <cstdint>
 
 #include "app/Outbox.h"
 #include "automation/AutoStartup.h"
@@ -13,7 +15,70 @@
 namespace lork {
 
 namespace {
-constexpr int ConnectionTimeInterval = 1000; // ms
+constexpr int ConnectionTimeInterval = 1000; // ms; the steps of the reconnect countdown too
+constexpr int ConnectionPanel = 1;           // of the status bar: the connection time, or the wait for one
+constexpr char CountdownName[] = "ReconnectCountdown";
+
+// The wait for a reconnection with aSeconds left: "Reconnecting in 1 min 30 s",
+// "Reconnecting in 12 s"; "Reconnecting ..." once it is due.
+QString ReconnectText(std::int64_t aSeconds) {
+  if (aSeconds <= 0) return QStringLiteral("Reconnecting ...");
+  const std::int64_t minutes = aSeconds / 60;
+  const std::int64_t seconds = aSeconds % 60;
+  if (minutes == 0) return QStringLiteral("Reconnecting in %1 s").arg(seconds);
+  if (seconds == 0) return QStringLiteral("Reconnecting in %1 min").arg(minutes);
+  return QStringLiteral("Reconnecting in %1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Tells the operator, second by second, how long the session waits before it tries to
+// rebuild a lost link. Active exactly while such a wait is shown. A child of the data
+// module, which finds it with Of; on the GUI thread only.
+class TReconnectCountdown : public QTimer {
+public:
+  explicit TReconnectCountdown(TLORKDM& aDM) : QTimer(&aDM), FDM(aDM) {
+    setObjectName(QString::fromLatin1(CountdownName));
+    setInterval(ConnectionTimeInterval);
+    connect(this, &QTimer::timeout, this, &TReconnectCountdown::Step);
+  }
+
+  static TReconnectCountdown& Of(TLORKDM& aDM) {
+    return *static_cast<TReconnectCountdown*>(aDM.findChild<QTimer*>(QString::fromLatin1(CountdownName)));
+  }
+
+  // An attempt is due in aSeconds; takes the place of a wait already shown.
+  void Begin(int aSeconds) {
+    if (!FDM.Core().Ready()) return; // no window (any more)
+    FDue = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
+    start();
+    // Whether the attempt is still wanted is asked from the next step on: the event may
+    // come a moment before the session's flag.
+    emit FDM.statusText(ConnectionPanel, ReconnectText(aSeconds));
+  }
+
+  // Shows what is left, or ends the wait when the attempt is not wanted any more.
+  void Step() {
+    if (!isActive()) return;
+    if (!FDM.ReconnectPending()) {
+      Finish();
+      return;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FDue - std::chrono::steady_clock::now());
+    // To the nearest second: the timer may fire a little early or late.
+    emit FDM.statusText(ConnectionPanel, ReconnectText((left.count() + 500) / 1000));
+  }
+
+  // Ends the wait and clears its text; nothing when none is shown.
+  void Finish() {
+    if (!isActive()) return;
+    stop();
+    emit FDM.statusText(ConnectionPanel, QString());
+  }
+
+private:
+  TLORKDM& FDM;
+  std::chrono::steady_clock::time_point FDue;
+};
 } // namespace
 
 TLORKDM::TLORKDM(TMemIniFile& aIni, QObject* aParent) : QObject(aParent), FIni(aIni) {
@@ -31,7 +96,8 @@
     if (std::holds_alternative<TEvConnected>(aEvent) || std::holds_alternative<TEvDisconnected>(aEvent) ||
         std::holds_alternative<TEvBusy>(aEvent) || std::holds_alternative<TEvIdle>(aEvent) ||
         std::holds_alternative<TEvLogFailure>(aEvent) || std::holds_alternative<TEvJournalFailure>(aEvent) ||
-        std::holds_alternative<TEvOutboxChanged>(aEvent) || std::holds_alternative<TEvBatchProgress>(aEvent))
+        std::holds_alternative<TEvOutboxChanged>(aEvent) || std::holds_alternative<TEvBatchProgress>(aEvent) ||
+        std::holds_alternative<TEvReconnectScheduled>(aEvent))
       RunOnGUIThread([this, aEvent] { SessionEvent(aEvent); });
   });
   FSession = std::make_unique<TLORKSession>(*FCore);
@@ -45,11 +111,13 @@
     return true;
   });
 
+  new TReconnectCountdown(*this); // owned as a child
   FTimer1.setInterval(ConnectionTimeInterval);
   connect(&FTimer1, &QTimer::timeout, this, &TLORKDM::Timer1Timer);
 }
 
 TLORKDM::~TLORKDM() {
+  TReconnectCountdown::Of(*this).stop(); // it asks the session, which goes below
   FTimer1.stop();
   {
     // An open that waits for the stored password gives up now.
@@ -108,6 +176,8 @@
 
 void TLORKDM::SessionEvent(const TSessionEvent& aEvent) {
   if (std::holds_alternative<TEvConnected>(aEvent)) {
+    // Before the window hears of the connection: what it writes then stays.
+    TReconnectCountdown::Of(*this).Finish();
     FTimer1.start();
     emit connectionChanged(true);
   } else if (std::holds_alternative<TEvDisconnected>(aEvent)) {
@@ -117,6 +187,8 @@
     emit busyChanged(true);
   } else if (std::holds_alternative<TEvIdle>(aEvent)) {
     emit busyChanged(false);
+    // The request may have called the awaited attempt off.
+    TReconnectCountdown::Of(*this).Step();
   } else if (const auto* failure = std::get_if<TEvLogFailure>(&aEvent)) {
     // A log file that cannot be written keeps its lines from the pane as well; say so where
     // the operator looks.
@@ -128,6 +200,9 @@
     emit outboxLength(outbox->Length);
   } else if (const auto* progress = std::get_if<TEvBatchProgress>(&aEvent)) {
     emit batchProgress(progress->Batch, progress->Counts, progress->Rate);
+  } else if (const auto* scheduled = std::get_if<TEvReconnectScheduled>(&aEvent)) {
+    // The link is gone but not given up: the operator sees when the next attempt comes.
+    TReconnectCountdown::Of(*this).Begin(scheduled->Seconds);
   }
 }
 
@@ -169,12 +244,15 @@
   FLogger.SetTerminal(aLog1);
   FHTTPLogger.SetTerminal(aLog2);
   FCore->SetReady(aLog1 != nullptr);
+  // Without the window the ticks do nothing, so no attempt comes to count down to. The
+  // text is left alone: the window is going.
+  if (aLog1 == nullptr) TReconnectCountdown::Of(*this).stop();
 }
 
 void TLORKDM::Timer1Timer() {
   if (!FCore->Ready()) return; // no window yet
   const TDateTime now = FClock ? FClock() : Now();
-  emit statusText(1, ProtocolText(FCore->ConnectionTimeText(now)));
+  emit statusText(ConnectionPanel, ProtocolText(FCore->ConnectionTimeText(now)));
 }
 
 } // namespace lork
